Text from national character columns (`SQL_WCHAR`, `SQL_WVARCHAR`, `SQL_WLONGVARCHAR`) can arrive damaged. It is requested as narrow characters, so the driver converts it to the client's code page, and any character missing from that code page is lost before a cell is built. Some accented sequences also survive the conversion but are then misread as UTF-8. Text in these columns should reach the cells as the UTF-8 form of what the database holds, whether it is fetched in row arrays or value by value. Other column types must keep their present results.

Today a wide character column gets no treatment of its own. `KindOf` lets every unlisted type fall to `OdbcKind::Text`, and its comment says that wide types are included. Both fetch paths then ask for the C type with `CTypeOf`, passing only the kind, so an `SQL_WVARCHAR` column is requested exactly like an `SQL_VARCHAR` one. For text that request is `SQL_C_CHAR`, and it makes the driver convert Unicode data to narrow characters before this code sees a byte.

The narrow encoding is usually the client's code page. If that is Windows-1252, a Greek Ω has no representation, and drivers typically substitute a question mark. `VariableView` then receives the single byte 0x3F, which is valid UTF-8, so the cell holds "?". The original character cannot be recovered at that point, which means that the cure has to be in what is requested from the driver, not in how the bytes are read afterwards.

A second fault affects characters that the code page does contain. Take a column value made of the two characters Ã and ©. In Windows-1252 they become the bytes C3 A9. `Utf8OrWindows1252` keeps bytes that are valid UTF-8, and these two bytes are the UTF-8 form of é, so the cell shows one wrong character. That guess is reasonable for narrow columns, where the encoding is unknown, but a wide column does not need a guess at all.

So I request wide columns as `SQL_C_WCHAR` and convert the units to UTF-8 here. With the same inputs on a little-endian client with two-byte units, Ω arrives as the bytes A9 03 and becomes CE A9. The pair Ã and © arrives as units 00C3 and 00A9 and becomes C3 83 C2 A9, which is the correct UTF-8 for two characters. Where the client encoding is already UTF-8, both values should come out as they do now.

The obvious modelling would be a new `OdbcKind` value for wide text, but the enum is declared in the header, where other code may switch on it. `OdbcColumn` already carries `sql_type`, so a small predicate `IsWide` over the column is enough. The cell type stays `CellType::Text`, because only the transfer format differs. The predicate also requires the kind to be `Text`, so it can never affect a `Decimal` or `Binary` column.

I keep `CTypeOf` for a kind as it stands and add an overload that takes the column. The overload answers `SQL_C_WCHAR` for wide text and defers to the kind otherwise. Fixed-size values have no reason to care about width and can go on asking by kind. The calls that read variable values must use the column, and so must `SQLBindCol`, since it binds every column through one call.

The bound width has to follow. Narrow text reserves four bytes per reported character plus one for the terminating zero, so a column of size 100 takes 401 bytes. For wide text I reserve two units per reported character plus one, because a driver may count a supplementary character as one while UTF-16 needs two units. With two-byte units, size 100 gives 201 units, or 402 bytes, so the memory used per row hardly changes.

The minimum width also deserves care. Narrow text never gets less than 32 bytes, which leaves 31 for data. If I kept 32 bytes for wide text, only 15 units would fit, and a column with a badly reported size would overflow sooner than today. A minimum of 32 units leaves 31 units of data, so a short ASCII value that fits the minimum buffer now still fits it. Multiplying by `sizeof(SQLWCHAR)` also keeps each row's slot a whole number of units.

The terminating zero is the easiest detail to get wrong. The row-array check subtracts one byte for everything but `Binary`, and the piece loop does the same. In wide text the terminator is a full `SQLWCHAR`, so subtracting one would accept an indicator that the buffer cannot really hold, and would append half a terminator after each full piece. I put the rule into one helper, `TerminatorBytes`, and derive `room` from it in both paths.

Reading in pieces brings one more hazard. With two-byte units a full piece carries 65534 bytes, which is 32767 units, an odd number. A text consisting only of emoji uses two units for each, so the first piece ends between the two halves of a surrogate pair. Converting piece by piece would damage that character. I therefore append the raw units to `value` and convert once, in `VariableView`, after the loop has finished.

Length arithmetic in that loop otherwise stays as it is, because the indicator for `SQL_C_WCHAR` is also a byte count. A wide text of 75000 units is 150000 bytes. The first call reports 150000 and 65534 bytes are appended, the second reports 84466 and appends as many again, and the third reports 18932, which fits. The existing example in the comment describes one-byte terminators, so it has to say that its text is not wide.

The converter needs an answer for malformed data. A surrogate without its partner cannot be expressed in UTF-8, so it becomes U+FFFD instead of producing invalid bytes or failing the whole fetch. The same goes for values above U+10FFFF, which are possible only where `SQLWCHAR` has four bytes. Using `sizeof(SQLWCHAR)` throughout covers that case too. Units are copied with `memcpy`, because `value` is a plain byte string and I do not want to rely on its alignment.

The visible change for callers is limited to the text of wide columns: characters that used to be replaced or misread now arrive intact, and code that compared against the damaged form will see the difference. A driver that describes a column as wide should support `SQL_C_WCHAR`. If one refuses, `Check` turns the refusal into an `Error`, where today the narrow request probably succeeds. I accept that, since silently going back to narrow characters would bring the loss back.

Tests should send the same wide values through `FetchAll` and `FetchByValue` and expect equal grids. Useful values are Ω, the pair Ã and ©, an empty string, NULL, and 20000 emoji in a long column, which forces a split pair at the first piece boundary. An unpaired surrogate should give U+FFFD. A wide value that exactly fills its bound buffer should be accepted, and one unit more should make `FetchAll` return `nullopt`. An `SQL_VARCHAR` column holding Windows-1252 bytes should still decode through the existing guess.

@@ -1,6 +1,7 @@
 /*
  * Reads an ODBC result set into cells, by one of two paths. DescribeColumns gives each column a
- * kind, and the kind fixes the C type, the bound width and how the cell is built. FetchRowArrays
+ * kind, and the kind fixes the C type, the bound width and how the cell is built; only Text is
+ * split further, since wide text is fetched as SQL_C_WCHAR and converted to UTF-8. FetchRowArrays
  * binds column-wise arrays and takes many rows per SQLFetch, but gives up and returns false as
  * soon as a variable value overflows its buffer. FetchValues reads each row with SQLGetData and
  * takes variable values in pieces. FetchAll and FetchByValue feed either path into a ResultGrid,
@@ -28,12 +29,25 @@
 // more.
 constexpr SQLULEN kMaxRowArray = 1024;
 // Size of the single piece buffer FetchValues reuses for every SQLGetData call; a text piece
-// carries one byte less because the driver writes a terminating zero.
+// carries TerminatorBytes less because the driver writes a terminating zero.
 constexpr SQLLEN kPieceBytes = 64 * 1024;
 
+// Text the database holds as Unicode. Read as SQL_C_CHAR it would pass through the client's code
+// page and lose the characters missing there.
+bool IsWide(const OdbcColumn& c) {
+  return c.kind == OdbcKind::Text && (c.sql_type == SQL_WCHAR || c.sql_type == SQL_WVARCHAR ||
+                                      c.sql_type == SQL_WLONGVARCHAR);
+}
+
+// Bytes of a variable value's buffer that the driver keeps for the terminating zero.
+SQLLEN TerminatorBytes(const OdbcColumn& c) {
+  if (c.kind == OdbcKind::Binary) return 0;
+  return IsWide(c) ? static_cast<SQLLEN>(sizeof(SQLWCHAR)) : 1;
+}
+
 // Unsigned BIGINT becomes Decimal because its values may not fit the signed 64-bit C type used for
-// Integer. Every type not listed, wide character types included, falls to Text and is read as
-// characters.
+// Integer. Every type not listed falls to Text, wide character types included; IsWide tells those
+// apart.
 OdbcKind KindOf(SQLSMALLINT sql_type, bool is_unsigned) {
   switch (sql_type) {
     case SQL_BIT:
@@ -107,11 +121,18 @@
     case OdbcKind::Binary: return static_cast<SQLLEN>(std::max<SQLULEN>(c.size, 16));
     case OdbcKind::Decimal: return static_cast<SQLLEN>(std::max<SQLULEN>(c.size + 4, 48));
     case OdbcKind::Text:
+      // Wide: up to two UTF-16 units per reported character, and the terminating zero.
+      if (IsWide(c)) {
+        return static_cast<SQLLEN>(std::max<SQLULEN>(c.size * 2 + 1, 32) * sizeof(SQLWCHAR));
+      }
       // Up to four UTF-8 bytes per reported character, and the terminating zero.
       return static_cast<SQLLEN>(std::max<SQLULEN>(c.size * 4 + 1, 32));
   }
   return 32;
 }
+
+// The C type a column is read as: that of its kind, except for wide text.
+SQLSMALLINT CTypeOf(const OdbcColumn& c) { return IsWide(c) ? SQL_C_WCHAR : CTypeOf(c.kind); }
 
 // Only the date fields are set; the time fields keep DateTimeValue's defaults, and FromTime does
 // the reverse.
@@ -194,13 +215,59 @@
   return cell;
 }
 
-// A text that is not valid UTF-8 is read as Windows-1252 into storage.
-CellView VariableView(OdbcKind kind, std::string_view bytes, std::string& storage) {
+// Writes the SQLWCHAR units in bytes to out as UTF-8. The units are UTF-16, or whole code points
+// where SQLWCHAR has four bytes. A surrogate without its partner and a value above U+10FFFF become
+// U+FFFD.
+void WideToUtf8(std::string_view bytes, std::string& out) {
+  const size_t count = bytes.size() / sizeof(SQLWCHAR);
+  const auto unit_at = [bytes](size_t i) {
+    SQLWCHAR unit;
+    std::memcpy(&unit, bytes.data() + i * sizeof unit, sizeof unit);
+    return static_cast<uint32_t>(unit);
+  };
+  out.clear();
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count) {
+      const uint32_t low = unit_at(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Wide text is converted to UTF-8 into storage. Any other text that is not valid UTF-8 is read as
+// Windows-1252 into storage.
+CellView VariableView(const OdbcColumn& column, std::string_view bytes, std::string& storage) {
   CellView cell;
-  cell.type = kind == OdbcKind::Decimal  ? CellType::Decimal
-              : kind == OdbcKind::Binary ? CellType::Binary
-                                         : CellType::Text;
-  cell.text = cell.type == CellType::Text ? Utf8OrWindows1252(bytes, storage) : bytes;
+  cell.type = column.kind == OdbcKind::Decimal  ? CellType::Decimal
+              : column.kind == OdbcKind::Binary ? CellType::Binary
+                                                : CellType::Text;
+  if (IsWide(column)) {
+    WideToUtf8(bytes, storage);
+    cell.text = storage;
+  } else {
+    cell.text = cell.type == CellType::Text ? Utf8OrWindows1252(bytes, storage) : bytes;
+  }
   return cell;
 }
 
@@ -335,8 +402,8 @@
 }
 
 // Rows per array come from the bound bytes per row. Example: an Integer column plus a Text column
-// of size 100 give (8 + 8) + (401 + 8) = 425 bytes, and 2 MiB / 425 = 4934, which is clamped to
-// 1024.
+// of size 100 that is not wide give (8 + 8) + (401 + 8) = 425 bytes, and 2 MiB / 425 = 4934, which
+// is clamped to 1024.
 bool FetchRowArrays(const OdbcHandle& stmt, const std::vector<OdbcColumn>& columns,
                     const OdbcRowFn& row_fn) {
   size_t row_bytes = 0;
@@ -374,7 +441,7 @@
     b.width = WidthOf(columns[c]);
     b.data.resize(static_cast<size_t>(b.width) * rows);
     b.indicators.resize(rows);
-    Check(SQLBindCol(stmt.get(), static_cast<SQLUSMALLINT>(c + 1), CTypeOf(columns[c].kind),
+    Check(SQLBindCol(stmt.get(), static_cast<SQLUSMALLINT>(c + 1), CTypeOf(columns[c]),
                      b.data.data(), b.width, b.indicators.data()),
           stmt, "SQLBindCol");
   }
@@ -401,9 +468,9 @@
     // A value longer than its buffer anywhere in the array: nothing of the array is handed on.
     for (size_t c = 0; c < columns.size(); ++c) {
       if (!IsVariable(columns[c].kind)) continue;
-      // Text and Decimal lose one byte to the terminating zero; Binary has none. A Text buffer of
-      // 41 bytes therefore holds values of up to 40 bytes.
-      const SQLLEN room = columns[c].kind == OdbcKind::Binary ? buffers[c].width : buffers[c].width - 1;
+      // Text and Decimal lose one byte to the terminating zero, wide text one SQLWCHAR; Binary has
+      // none. A Text buffer of 41 bytes that is not wide therefore holds values of up to 40 bytes.
+      const SQLLEN room = buffers[c].width - TerminatorBytes(columns[c]);
       for (SQLULEN r = 0; r < fetched; ++r) {
         const SQLLEN indicator = buffers[c].indicators[r];
         // Rows in error are skipped here; the loop below throws on them before any of their cells
@@ -429,7 +496,7 @@
           row[c] = FixedView(columns[c].kind, data);
         } else {
           const std::string_view bytes(data, static_cast<size_t>(indicator));
-          row[c] = VariableView(columns[c].kind, bytes, decoded[c]);
+          row[c] = VariableView(columns[c], bytes, decoded[c]);
         }
       }
       row_fn(row.data(), row.size());
@@ -464,15 +531,17 @@
         continue;
       }
       // Variable values in pieces until the driver says there is no more.
-      const bool binary = kind == OdbcKind::Binary;
+      const SQLLEN room = kPieceBytes - TerminatorBytes(columns[c]);
       std::string& value = values[c];
       value.clear();
       bool is_null = false;
-      // Example: a 150000-byte text. The first call reports 150000, more than room, and 65535
-      // bytes are appended; the second reports 84465 and another 65535 are appended; the third
-      // reports 18930, which fits, so it is appended and the loop ends.
+      // Example: a 150000-byte text that is not wide. The first call reports 150000, more than
+      // room, and 65535 bytes are appended; the second reports 84465 and another 65535 are
+      // appended; the third reports 18930, which fits, so it is appended and the loop ends.
+      // Wide text is gathered as raw units and converted only once whole, because a piece may end
+      // inside a surrogate pair.
       for (;;) {
-        const SQLRETURN got = Check(SQLGetData(stmt.get(), number, CTypeOf(kind), piece.data(),
+        const SQLRETURN got = Check(SQLGetData(stmt.get(), number, CTypeOf(columns[c]), piece.data(),
                                                kPieceBytes, &indicator),
                                     stmt, "SQLGetData", /*no_data_ok=*/true);
         if (got == SQL_NO_DATA) break;
@@ -480,7 +549,6 @@
           is_null = true;
           break;
         }
-        const SQLLEN room = binary ? kPieceBytes : kPieceBytes - 1;
         if (indicator == SQL_NO_TOTAL || indicator > room) {
           value.append(piece.data(), static_cast<size_t>(room));
           continue;  // more to come
@@ -488,7 +556,7 @@
         value.append(piece.data(), static_cast<size_t>(indicator));
         break;
       }
-      row[c] = is_null ? CellView{} : VariableView(kind, value, decoded[c]);
+      row[c] = is_null ? CellView{} : VariableView(columns[c], value, decoded[c]);
     }
     row_fn(row.data(), row.size());
   }
